An ELDANORM B record whose line ends before the price columns still overwrites the article's price data. The missing price is taken as 0, so B_Preis and material become zero, B_Rabattsatz becomes "00000", and with the zuschlag setting f_material is recalculated as if there were no discount. One short line can thus wipe out a good purchase price. Such a record should leave these values as they are, and its status line should show no price instead of a zero. The run's standard factor should still be set without zuschlag, and lines that reach the price columns should import as they do today.

The B reader takes its price from columns 70 to 77 through eldanorm_text, which turns a missing range into an empty QString. zahl_lesen gives 0 for an empty text, so from then on preis is 0 and nothing distinguishes "the line has no price" from "the price is zero". Every value worked out further down inherits that mistake. The plain columns do not have this problem, because eldanorm_zahl only sets a column when eldanorm_spalten returns a text. The prices are the exception because they are worked out by hand.

Take an article that holds a price of 123.45 and a discount of 25, and a B line of 69 characters that names it. Under the present lines B_Preis is set to "0" plus a blank, B_Rabattsatz to "00000" and material to "0". If zuschlag is on and the standard factor is above zero, f_material also becomes the text for 1, since 1 / ((100 - 0) / 100) is 1. With the new lines preis is empty for this record and none of these four values is set. An Artikelaenderung carries only the columns a record names, so the existing row keeps what it had.

The cause is that the absence is lost at the moment of reading, so I want to keep it there. A small helper, eldanorm_wert, returns an optional number: nullopt when the range lies wholly beyond the line's end, otherwise the number divided by its divisor. eldanorm_zahl does the same reading already, so it can use the helper too, and the rule then stands in one place. Testing for preis == 0 further down would be shorter but wrong, because a supplier may really send a price of zero or a blank price field on a full line. Both still have to be stored as 0, as they are now. Refusing the record altogether would also be wrong, because a short line can still carry usable packing data.

The discount needs no optional of its own. It stands at columns 96 to 99, behind the price, so a line without a price has no discount either, and a test on preis covers both. The reverse case is a line that has a price but ends before column 96. There I keep reading the rate as 0: B_Rabattsatz gets "00000" and material gets the list price, so the three values agree with each other. Keeping an old rate beside a new undiscounted price would contradict itself.

The factor needs more care, because its two sources differ. Without zuschlag, f_material gets the run's standard factor, which has nothing to do with the line, so that assignment must also happen for a short record. With zuschlag the factor comes from the rate, so it belongs with the values that depend on a price being present. I therefore put the rate, the surcharge factor and material under one condition and the standard factor outside it. The rate >= 100 branch keeps its count and still guards the division.

The status display should follow the same rule. Today it formats a zero for a short line, which would be misleading once no price is stored, so it shows "Preis:" with nothing after it. B_Gueltig is tested on a date field of its own and is not worked out from the price, so I leave it alone. The discount group needs no change for these lines either, because its text starts at column 92 and is therefore empty whenever the price is missing.

For a complete line nothing should move. A price field of "00008000" with a discount of "2000" gives 80 and 20 both before and after: B_Preis is "80" plus a blank, B_Rabattsatz "20", material "64", and the surcharge factor 1.25.

A test should send a full B record and then a 69-character one for the same article, and expect the four values of the first to survive. It should run with zuschlag on, and again with it off to see the standard factor set. A further case should use a full-length line with blank price columns, which must still store zero. A line of exactly 70 characters belongs there too, because its range has begun and so counts as a price.

@@ -32,6 +32,13 @@
 QString eldanorm_text(const QString& zeile, int von, int bis) {
     return eldanorm_spalten(zeile, von, bis).value_or(QString());
 }
+// A number to work with: nothing when the range lies wholly beyond the line's end, so that what is
+// worked out from it can be left alone as well. A range of blanks is there and reads as 0.
+std::optional<double> eldanorm_wert(const QString& zeile, int von, int bis, double teiler) {
+    const auto t = eldanorm_spalten(zeile, von, bis);
+    if (!t) return std::nullopt;
+    return zahl_lesen(*t) / teiler;
+}
 
 void eldanorm_direkt(Katalogsatzlauf& lauf, Artikelaenderung& a, Katalogspalte s, const QString& zeile, int von,
                      int bis, int zeichen) {
@@ -42,7 +49,7 @@
 // 2.5.
 void eldanorm_zahl(Katalogsatzlauf& lauf, Artikelaenderung& a, Katalogspalte s, const QString& zeile, int von, int bis,
                    double teiler = 1) {
-    if (const auto t = eldanorm_spalten(zeile, von, bis)) lauf.zahl_setzen(a, s, zahl_lesen(*t) / teiler);
+    if (const auto w = eldanorm_wert(zeile, von, bis, teiler)) lauf.zahl_setzen(a, s, *w);
 }
 
 // One column of a record: its place in the line (columns von to bis, 1-based) and how
@@ -152,15 +159,16 @@
 
 void eldanorm_satz_b_lesen(Katalogsatzlauf& lauf, const QString& zeile) {
     // Price and discount stand in the file as hundredths: "00012345" is 123.45 and "2550" is 25.5
-    // percent.
-    const double preis = zahl_lesen(eldanorm_text(zeile, 70, 77)) / 100;
+    // percent. A line that ends before the price has no discount either; one that ends between the
+    // two counts as a price without discount.
+    const std::optional<double> preis = eldanorm_wert(zeile, 70, 77, 100);
     const double rate = zahl_lesen(eldanorm_text(zeile, 96, 99)) / 100;
     const QString art = eldanorm_text(zeile, 3, 3);
     const QString nr = trimmen(eldanorm_text(zeile, 4, 18));
     if (lauf.status_zeigen()) {
         lauf.status(7, QStringLiteral("Preiseinheit:") + eldanorm_text(zeile, 69, 69));
         lauf.status(8, QStringLiteral("Ursprung:") + eldanorm_text(zeile, 19, 19));
-        lauf.status(9, QStringLiteral("Preis:") + betrag_formatieren(preis, 0, -1, -1, 2));
+        lauf.status(9, QStringLiteral("Preis:") + (preis ? betrag_formatieren(*preis, 0, -1, -1, 2) : QString()));
         lauf.status(10, QStringLiteral("Matchcode:") + eldanorm_text(zeile, 119, 128));
         lauf.status(0, QStringLiteral("Schlüssel-2:") + nr);
     }
@@ -212,7 +220,7 @@
     // lauf.heute(), while a filled field that reads as zero leaves the column alone.
     if (gueltig.trimmed().isEmpty() || zahl_lesen(gueltig) > 0)
         lauf.zahl_setzen(a, S::B_Gueltig, static_cast<double>(tagnummer(lauf.heute())));
-    lauf.text_setzen(a, S::B_Preis, (katalog_preistext(preis) + QLatin1Char(' ')).left(8));
+    if (preis) lauf.text_setzen(a, S::B_Preis, (katalog_preistext(*preis) + QLatin1Char(' ')).left(8));
 
     const QString gruppe = eldanorm_text(zeile, 92, 95);
     const Katalogeinstellungen& e = lauf.einstellungen();
@@ -224,22 +232,26 @@
         if (!kz.isEmpty()) r.kennziffer = kz.left(1);
         r.satz = zahl_text_ohne_blank(rate).left(5);
     }
-    lauf.text_setzen(a, S::B_Rabattsatz, rate == 0 ? QStringLiteral("00000") : zahl_text_ohne_blank(rate).left(5));
-    if (lauf.standardfaktor() > 0) {
-        // Without zuschlag the article gets the run's standard factor; with it, a factor that
-        // leads from the discounted price back to the list price.
-        if (!e.zuschlag) {
-            lauf.text_setzen(a, S::f_material, lauf.faktortext());
-        } else if (rate >= 100) {
-            lauf.zuschlag_ohne_faktor();  // no factor makes a price of nothing the list price
-        } else {
-            // At 20 percent this is 1 / 0.8 = 1.25, and 80 times 1.25 is 100 again. The branch
-            // above keeps the divisor above zero.
-            lauf.text_setzen(a, S::f_material, text_fest(zahl_text(1 / ((100 - rate) / 100)), 15));
+    // Without zuschlag the article gets the run's standard factor, whatever the line holds; with
+    // it, a factor that leads from the discounted price back to the list price.
+    const bool mit_faktor = lauf.standardfaktor() > 0;
+    if (mit_faktor && !e.zuschlag) lauf.text_setzen(a, S::f_material, lauf.faktortext());
+    // Without a price in the line the article keeps its discount, surcharge factor and net price.
+    if (preis) {
+        lauf.text_setzen(a, S::B_Rabattsatz,
+                         rate == 0 ? QStringLiteral("00000") : zahl_text_ohne_blank(rate).left(5));
+        if (mit_faktor && e.zuschlag) {
+            if (rate >= 100) {
+                lauf.zuschlag_ohne_faktor();  // no factor makes a price of nothing the list price
+            } else {
+                // At 20 percent this is 1 / 0.8 = 1.25, and 80 times 1.25 is 100 again. The branch
+                // above keeps the divisor above zero.
+                lauf.text_setzen(a, S::f_material, text_fest(zahl_text(1 / ((100 - rate) / 100)), 15));
+            }
         }
-    }
-    // The price after discount: 80 at 25 percent gives 60.
-    lauf.text_setzen(a, S::material, zahl_text_ohne_blank(preis - preis * rate / 100));
+        // The price after discount: 80 at 25 percent gives 60.
+        lauf.text_setzen(a, S::material, zahl_text_ohne_blank(*preis - *preis * rate / 100));
+    }
     eldanorm_felder(lauf, a, zeile,
                     {{S::B_Kennziffer, 100, 100, 0},
                      {S::B_Rabattsatz2, 101, 105, 5},
